The test for cut-off manifests only parses bytes held in memory, so loading a cut manifest from disk with LoadManifest goes unchecked there. Run each cut through LoadManifest as well, covering its result, the entry and item counts, the media list and the damage mark. Also check that Clear resets the parser between the two reads. Users load files, so that route matters most.

For each case, the loop calls Parse, which hands a buffer to ParseMbdbFile, and then compares EntriesRead, AllItems.size() and Damaged with the case. That settles the in-memory reader, but a backup on disk is opened through LoadManifest, which reads a "Manifest.mbdb" as a stream and has a rule of its own: it returns false when a damaged manifest holds no whole entry. Parse cannot show that rule, because it expects ParseMbdbFile to return true whatever the damage. A mistake in how the stream handles the end of the file, or in the decision to refuse it, would pass this loop unnoticed.

I extend this loop instead of writing a second test, because each case already carries the Length, Entries, Items and Damaged values that the file route should give. A separate test would have to repeat the cases, and the two copies could drift apart. The return value is an expectation that is not stored, and it follows from the others as c.Entries > 0 || !c.Damaged. LoadManifest needs a real file, so I add a small ManifestFile helper next to Parse that writes the bytes and deletes the file in its destructor. Cleanup then does not depend on reaching a later statement. The process ID in the name keeps parallel test processes apart, and one name is enough for all cases because each file is gone before the next pass begins.

I reuse the parser p for the second read on purpose. The class expects Clear before another LoadManifest, and LoadManifest does not empty the lists itself, so a Clear that left something behind would distort the next load. Between the two reads I therefore check that EntriesRead is 0, Damaged is false, AllItems is empty and the lists of categories 1 to 9 are empty. Checking this directly makes a failure point at Clear and not at the reader that runs after it.

Take a case with Entries 0, Items 0 and Damaged true. Today the loop sees ParseMbdbFile return true and the three values match, and nothing says that such a file is refused. With the new checks LoadManifest must return false, while the counts stay 0 and Damaged is true. For a case with Entries 1, Items 1 and Damaged true, the expression gives true, so the file must load with its one item despite the damage. A case with Entries 0 and Damaged false must also load, since an undamaged manifest without entries is no error.

The size of list 8 is worth pinning too, because AllItems.size() alone does not show that an item read from a file was filed under its category. The first entry of the manifest is a media file, so that list must hold 1 item whenever c.Items is above 0, and none otherwise. The existing in-memory checks stay as they are and run first, so a failure there is still reported separately. I expect Damaged to stay set after a refusal, because the class documents it as describing what the last LoadManifest read.

@@ -36,6 +36,22 @@
     p.TraceItems = false;
     EXPECT_TRUE(p.ParseMbdbFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
+
+// A manifest file with these bytes in the temp folder, deleted with the object.
+class ManifestFile {
+public:
+    const std::string Path;
+
+    explicit ManifestFile(const std::string& bytes)
+        : Path(::testing::TempDir() + "/cut_" + std::to_string(getpid()) + ".mbdb")
+    {
+        std::ofstream out(Path, std::ios::binary);
+        out << bytes;
+    }
+    ~ManifestFile() { std::remove(Path.c_str()); }
+    ManifestFile(const ManifestFile&) = delete;
+    ManifestFile& operator=(const ManifestFile&) = delete;
+};
 
 TEST(MbdbReader, KeepsDomainPathTimesAndSize)
 {
@@ -218,6 +234,22 @@
         EXPECT_EQ(p.EntriesRead, c.Entries);
         EXPECT_EQ(p.AllItems.size(), c.Items);
         EXPECT_EQ(p.Damaged, c.Damaged);
+
+        // Clear goes back to nothing read, so that the same parser can load again
+        p.Clear();
+        EXPECT_EQ(p.EntriesRead, 0u);
+        EXPECT_FALSE(p.Damaged);
+        EXPECT_TRUE(p.AllItems.empty());
+        for (int category = 1; category <= 9; ++category)
+            EXPECT_TRUE(p.GetFileList(category)->empty()) << "category " << category;
+
+        // the same bytes from a file: refused only when the damage leaves no whole entry
+        const ManifestFile file(whole.substr(0, c.Length));
+        EXPECT_EQ(p.LoadManifest(file.Path.c_str(), "/b", 9), c.Entries > 0 || !c.Damaged);
+        EXPECT_EQ(p.EntriesRead, c.Entries);
+        EXPECT_EQ(p.AllItems.size(), c.Items);
+        EXPECT_EQ(p.Damaged, c.Damaged);
+        EXPECT_EQ(p.GetFileList(8)->size(), c.Items > 0 ? 1u : 0u);  // the first entry is a media file
     }
 }
 
